The lifecycle tests hold the stream classes to less than they promise. The reset check stops the used object half a stream in, where the OFDM demodulator has not locked yet, so a reset from a running state goes untested. The demodulator's record also leaves out its clock, drift and several counters, which a faulty reset could carry over unnoticed. Finally, reset_stats, drop_held, move_to and force_resync have no checks here. Please cover reset from the steady state, record those values, and pin down what each of these four calls gives up and what it keeps.

The reset test feeds a second object stream.subspan(3, stream.size() / 2), resets it and compares its next run with that of a fresh object. The idea is sound, but it is only worth as much as the state the object holds when reset() is called. If the object has not got far enough, there is little for reset() to undo, and a counter or flag it forgets to clear is still at its initial value.

That is what happens to OfdmDemod. The recording is read as 4 * FRAME samples and cut into blocks of 65536. FRAME is 196608, which is three blocks, so a complete read gives 12 blocks. Half of that is 6 blocks, or 393216 samples. One acquisition attempt examines SEARCH_LEN samples, which is two frames and a null symbol, or 395872. The used object is therefore 2656 samples short of its first attempt. It is reset while still searching, with no lock, no delivered frame and probably no counter above 0.

SubchannelDecoder has a milder form of the same problem. It returns full frames once it holds 16 CIFs, and half of its stream is 12. Before that it only keeps frames that decode well enough, which noise is very unlikely to do. So its frame and bit error counters are most likely 0 at the moment of the reset as well.

The simplest remedy is already in the test. The object called fresh has run the whole stream, and the test asserts Row::delivered(fresh) on it. Resetting that object and running the stream again gives a reset from the steady state without another long warm-up. For the demodulator, the reset then happens after 12 blocks and at least two delivered frames, instead of after 6 blocks and none. I keep the half-stream reset too, because it starts at another alignment and stops in the middle of an acquisition or a fill, and that is a different state.

I considered lengthening the subspan instead. That would lose the mid-acquisition case, and the right length differs from row to row, so the shared test would need a number for each row. Using fresh a second time avoids both. A SCOPED_TRACE on the second comparison tells the two apart when one of them fails.

The second weakness is in what the demodulator's step records. For each frame it takes the matrices, freq_offset, timing_adj, the two powers and index, and for the object locked(), freq() and four counters. FrameResult also carries clock_offset, clock_known, settled, runs_away and missed_before, and the class exposes carrier_drift(), clock_offset(), buffered(), int_check(), int_slips(), realigns() and missed(). If reset() left realigns() at 1, for example, the present record would be identical to that of a fresh object, provided the frames came out the same. With the value in the record, the first step already differs. I leave pos() out, because I read it as a place in the demodulator's buffer rather than a result, and no promise about its value is stated.

The third gap is the set of calls that give up only part of the state. They are easy to get wrong in either direction, by clearing too much or too little, and neither a whole reset nor a copy exercises them. To test them I need the output of a step apart from its counters, since the point of these calls is that one of the two goes on while the other starts again. So SuperframeSyncRow and SubchannelDecoderRow get an output function and a counters function, and step is composed from both. The full record still holds every value it held before, in a slightly different order, which does not matter because records are only compared with records of the same row.

One helper serves both of those rows. It feeds the same inputs to two objects, requires equal output at each step, and then compares how far each counter has moved over those inputs instead of where it stands. The counters are whole numbers held in doubles and far below the range where a double loses integers, so the subtraction is exact.

For reset_stats I copy a sync that has run half the stream and clear the copy's counters. The copy must then equal SuperframeCounters{}, still be synced, and deliver the same superframes as the untouched one. Say sf_ok is 3 at that point and three more superframes follow: the untouched object ends at 6 and the cleared one at 3, and both moved by 3. A reset_stats that also dropped the buffered frames would show up as a different output within a few steps.

For drop_held the documented behaviour is that the held CIFs go and the counters stay. The test runs a decoder through the whole stream, drops what it holds, checks that ber_err(), ber_bits() and frames() have not moved, and then compares it with a new decoder from the first CIF on. If the held CIFs survived, the used decoder would return a frame at once, while the new one still waits for its interleaving depth. I keep count() out of this comparison, because it probably tells how many CIFs are held and may therefore start again. It stays in step, where reset, copy and move_to are compared.

move_to is the opposite case, since everything has to survive. The test needs CIFs that carry the same sub-channel bits at another place, so the row swaps the sub-channel's capacity units at 30 with those at 400. The size comes from eep_size(0, 2, 96), and I work it out as 72 units, so the two ranges 30 to 101 and 400 to 471 do not overlap. A decoder that moves part-way must match, step by step and counters included, one that stays. The constructor's literal 30 becomes START, so that the swap and the decoder cannot disagree.

The move also lets me check a detail of reset(), which is documented to go back to the just-constructed state at the current place. After the move I reset the decoder, check that start() is still 400, and run all the moved CIFs against the same expected records. A reset that restored the original start would read the displaced noise and fail at the first full frame.

force_resync has two promises. While searching it has no effect, so I call it on an empty demodulator and again after one block, which is far below SEARCH_LEN, and require the whole run to equal an undisturbed one. While locked it drops the lock and counts that in lost(), so I check both. Then reset() has to bring this object back too, with a lost() that is no longer 0, which no other case reaches. I do not assert how soon the demodulator locks again on a replayed recording, since the join between the two passes is not a real signal and nothing documented covers it.

All of these expectations rest on the documented contracts of the four classes, or in the case of reset_stats on its name and its contrast with reset(). I also include algorithm and cstddef, because the swap uses std::swap_ranges and the offsets use std::ptrdiff_t. The cost is one more pass over each stream in the reset test and a few passes in the new ones, which is acceptable for inputs this short.

@@ -1,9 +1,12 @@
 // The stream classes that keep state between calls: reset() brings an object back to the state it
-// was constructed in, and a copy taken in the middle of a stream goes on exactly like the original.
+// was constructed in, a copy taken in the middle of a stream goes on exactly like the original, and
+// the calls that give up only part of the state leave the rest of it alone.
 // Each row feeds a stream in steps and records everything a step gives out, counters included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <type_traits>
@@ -56,7 +59,7 @@
         }();
         return frames;
     }
-    static Record step(Object& sync, const Input& frame) {
+    static Record output(Object& sync, const Input& frame) {
         Record r;
         const SuperframeInfo* sf = sync.push(frame);
         put(r, sf != nullptr);
@@ -70,10 +73,19 @@
                 put(r, au.payload);
             }
         }
+        return r;
+    }
+    static Record counters(const Object& sync) {
+        Record r;
         const SuperframeCounters& c = sync.counters();
         for (const long v : {c.sf_total, c.sf_ok, c.rs_corrected, c.rs_uncorrectable, c.rs_packets,
                              c.fire_errors, c.au_total, c.au_errors})
             put(r, static_cast<double>(v));
+        return r;
+    }
+    static Record step(Object& sync, const Input& frame) {
+        Record r = output(sync, frame);
+        put(r, counters(sync));
         put(r, sync.synced());
         return r;
     }
@@ -83,10 +95,11 @@
 struct SubchannelDecoderRow {
     using Object = SubchannelDecoder;
     using Input = std::vector<float>;
-    static Object make() {
-        const int size = eep_size(0, 2, 96);  // protection 3-A at 96 kbit/s
-        return SubchannelDecoder(1, 30, size, eep(0, 2, size));
-    }
+    // Where the sub-channel lies in the CIF, in capacity units, and where move_to() takes it.
+    static constexpr int START = 30;
+    static constexpr int MOVED_START = 400;
+    static int size() { return eep_size(0, 2, 96); }  // protection 3-A at 96 kbit/s
+    static Object make() { return SubchannelDecoder(1, START, size(), eep(0, 2, size())); }
     static bool delivered(const Object& decoder) { return decoder.frames() > 1; }
     static const std::vector<Input>& stream() {
         static const std::vector<Input> cifs = [] {
@@ -96,14 +109,30 @@
         }();
         return cifs;
     }
-    static Record step(Object& decoder, const Input& cif) {
+    // The CIF with the sub-channel's soft bits at MOVED_START, and at START those they displace.
+    static Input moved(Input cif) {
+        const auto at = [&cif](int cu) { return cif.begin() + static_cast<std::ptrdiff_t>(cu) * CU_BITS; };
+        std::swap_ranges(at(START), at(START + size()), at(MOVED_START));
+        return cif;
+    }
+    static Record output(Object& decoder, const Input& cif) {
         Record r;
         const auto frame = decoder.push_cif(cif);
         put(r, frame.has_value());
         if (frame) put(r, *frame);
-        for (const std::int64_t v :
-             {decoder.count(), decoder.ber_err(), decoder.ber_bits(), decoder.frames()})
+        return r;
+    }
+    // Those that go on through drop_held(): count() follows the CIFs held and may start anew there.
+    static Record counters(const Object& decoder) {
+        Record r;
+        for (const std::int64_t v : {decoder.ber_err(), decoder.ber_bits(), decoder.frames()})
             put(r, static_cast<double>(v));
+        return r;
+    }
+    static Record step(Object& decoder, const Input& cif) {
+        Record r = output(decoder, cif);
+        put(r, counters(decoder));
+        put(r, static_cast<double>(decoder.count()));
         return r;
     }
 };
@@ -145,6 +174,7 @@
     static bool delivered(const Object& demod) { return demod.frames() > 1; }
     static const std::vector<Input>& stream() {
         static const std::vector<Input> blocks = [] {
+            // One attempt at acquisition examines SEARCH_LEN samples, a little more than six blocks.
             constexpr std::size_t BLOCK = 65536;
             const std::vector<cf32> x =
                 test::read_cf32(test::testsignal("verif_A.cf32"), 0, 4 * static_cast<std::size_t>(FRAME));
@@ -163,13 +193,16 @@
             put(r, f.null_bins);
             put(r, f.soft);
             put(r, f.cir);
-            for (const double v :
-                 {f.freq_offset, double(f.timing_adj), f.frame_power, f.null_power, double(f.index)})
+            for (const double v : {f.freq_offset, double(f.timing_adj), f.clock_offset, f.frame_power,
+                                   f.null_power, double(f.index), double(f.missed_before)})
                 put(r, v);
+            for (const bool v : {f.clock_known, f.settled, f.runs_away}) put(r, v);
         }
         put(r, demod.locked());
-        put(r, demod.freq());
-        for (const std::int64_t v : {demod.frames(), demod.bad(), demod.lost(), demod.sync_events()})
+        for (const double v : {demod.freq(), demod.carrier_drift(), demod.clock_offset()}) put(r, v);
+        put(r, static_cast<double>(demod.buffered()));
+        for (const std::int64_t v : {demod.frames(), demod.bad(), demod.lost(), demod.sync_events(),
+                                     demod.int_check(), demod.int_slips(), demod.realigns(), demod.missed()})
             put(r, static_cast<double>(v));
         return r;
     }
@@ -188,6 +221,20 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(got[i] == expected[i]) << "first difference at step " << i;
+}
+
+// Two objects whose counters stand at different values: from here on both give out the same, and
+// their counters move by the same amounts.
+template <typename Row>
+void expect_same_from_here(typename Row::Object& got, typename Row::Object& expected,
+                           std::span<const typename Row::Input> inputs) {
+    const Record got_before = Row::counters(got), expected_before = Row::counters(expected);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        ASSERT_TRUE(Row::output(got, inputs[i]) == Row::output(expected, inputs[i]))
+            << "first difference at step " << i;
+    const Record got_after = Row::counters(got), expected_after = Row::counters(expected);
+    for (std::size_t i = 0; i < got_after.size(); ++i)
+        EXPECT_EQ(got_after[i] - got_before[i], expected_after[i] - expected_before[i]) << "counter " << i;
 }
 
 template <typename Row>
@@ -219,6 +266,13 @@
     run<Row>(used, stream.subspan(3, stream.size() / 2));
     used.reset();
     expect_same(run<Row>(used, stream), expected);
+
+    // Half a stream leaves some rows short of their steady state: 12 CIFs do not fill the decoder's
+    // 16, and 6 blocks are less than one attempt at acquisition. So once more with the object that
+    // has been through the whole stream, whose counters have moved.
+    SCOPED_TRACE("reset from the steady state");
+    fresh.reset();
+    expect_same(run<Row>(fresh, stream), expected);
 }
 
 // A copy taken half-way holds everything the original holds: both give the same from there on.
@@ -245,5 +299,86 @@
     }
 }
 
+// ---- the calls that give up only part of the state ---------------------------------------------
+
+// The counters start again from 0; the sync and the frames already gathered stay.
+TEST(PartialReset, ResetStatsClearsOnlyTheCounters) {
+    using Row = SuperframeSyncRow;
+    const std::span<const Row::Input> frames = Row::stream();
+    const std::size_t half = frames.size() / 2 + 1;
+    auto untouched = Row::make();
+    run<Row>(untouched, frames.first(half));
+    ASSERT_TRUE(Row::delivered(untouched));
+    auto cleared = untouched;
+    cleared.reset_stats();
+    EXPECT_TRUE(cleared.counters() == SuperframeCounters{});
+    EXPECT_TRUE(cleared.synced());
+    expect_same_from_here<Row>(cleared, untouched, frames.subspan(half));
+}
+
+// The CIFs held go, so the frames are those of a new decoder; the counters go on.
+TEST(PartialReset, DropHeldClearsOnlyTheCifsHeld) {
+    using Row = SubchannelDecoderRow;
+    const std::span<const Row::Input> cifs = Row::stream();
+    auto used = Row::make();
+    run<Row>(used, cifs);
+    ASSERT_TRUE(Row::delivered(used));
+    const Record before = Row::counters(used);
+    used.drop_held();
+    EXPECT_EQ(Row::counters(used), before);
+    auto fresh = Row::make();
+    expect_same_from_here<Row>(used, fresh, cifs);
+}
+
+// A sub-channel that changes its place loses nothing, and reset() leaves it at the new place.
+TEST(PartialReset, MoveToKeepsTheFramesInFlight) {
+    using Row = SubchannelDecoderRow;
+    const std::span<const Row::Input> cifs = Row::stream();
+    std::vector<Row::Input> moved;
+    for (const Row::Input& cif : cifs) moved.push_back(Row::moved(cif));
+    auto stays = Row::make();
+    const std::vector<Record> expected = run<Row>(stays, cifs);
+
+    const std::size_t half = cifs.size() / 2 + 1;
+    auto moves = Row::make();
+    std::vector<Record> got = run<Row>(moves, cifs.first(half));
+    moves.move_to(Row::MOVED_START);
+    const std::vector<Record> rest = run<Row>(moves, std::span<const Row::Input>(moved).subspan(half));
+    got.insert(got.end(), rest.begin(), rest.end());
+    expect_same(got, expected);
+
+    SCOPED_TRACE("reset after the move");
+    moves.reset();
+    EXPECT_EQ(moves.start(), Row::MOVED_START);
+    expect_same(run<Row>(moves, moved), expected);
+}
+
+// Nothing happens while searching; a lock is dropped and counted, and reset() clears that too.
+TEST(PartialReset, ForceResyncActsOnlyOnALock) {
+    using Row = OfdmDemodRow;
+    const std::span<const Row::Input> blocks = Row::stream();
+    auto undisturbed = Row::make();
+    const std::vector<Record> expected = run<Row>(undisturbed, blocks);
+
+    auto demod = Row::make();
+    demod.force_resync();
+    std::vector<Record> got = run<Row>(demod, blocks.first(1));
+    ASSERT_FALSE(demod.locked());
+    demod.force_resync();
+    const std::vector<Record> rest = run<Row>(demod, blocks.subspan(1));
+    got.insert(got.end(), rest.begin(), rest.end());
+    expect_same(got, expected);
+
+    ASSERT_TRUE(demod.locked());
+    const std::int64_t lost = demod.lost();
+    demod.force_resync();
+    EXPECT_FALSE(demod.locked());
+    EXPECT_EQ(demod.lost(), lost + 1);
+
+    SCOPED_TRACE("reset after the lock was dropped");
+    demod.reset();
+    expect_same(run<Row>(demod, blocks), expected);
+}
+
 }  // namespace
 }  // namespace ombrix::dsp
